`gvf_field` starts and joins threads of its own on every multi-threaded call, even when the caller already keeps a `PoolScope` whose workers sit idle. It should run on those workers when the pool has room, and start threads only otherwise. A thread the system refuses must still not stall the run. Also, if `Progress::update` throws while worker threads are running, the process ends today. The exception should instead reach the caller, once the diffusion has finished. The field must stay bit-identical for every thread count, and the progress fractions and their order must not change.

`diffuse` currently manages its own threads. It builds a vector of `std::thread`, holds each one at a `Gate` until it knows how many could be started, calls `limit_threads` with that number, sizes a `Barrier` to match and then opens the gate. Nothing in that path asks whether the calling thread already has a pool. `parallel.h` says that splits made under a `PoolScope` should go to the scope's workers, because starting a thread costs more than many passes do. The diffusion ignores that rule.

The obvious small fix is to hand the same shares to the pool. What stands in the way is the meaning of a share. `Diffusion::run` gives thread t the bands t, t + threads_ and so on, and it calls `barrier.wait()` before and after each sweep. That only works if every share runs at the same time as all the others. If one share starts only after another has returned, the first waits at the barrier forever.

`run_workers` makes no such promise. When the system refuses a thread, it runs that thread's share on the calling thread after share 0 has returned. A pool that is asked to run from inside one of its own tasks may do something similar, and I would have to check its implementation to rule that out. With fixed shares and a barrier, either case is a deadlock. This is also why the present code needs the gate and `limit_threads`: the thread count must be final before anyone starts.

So I want to change the schedule rather than just the source of threads. Threads will claim bands from one counter, in the order in which the bands depend on each other: all bands of sweep 0 from the top down, then those of sweep 1, and so on. A band waits only for the band above it and for the previous sweep, and both of those were claimed earlier. Whatever a thread waits for is therefore finished or running on another thread, and a single thread can get through the whole list alone.

Take four bands and three sweeps, which is twelve claims. Claim 5 divided by 4 gives sweep 1, band 1. Today, with two threads, thread 0 always gets bands 0 and 2, and thread 1 gets bands 1 and 3. With claims, two evenly matched threads probably end up alternating in much the same way. If the second thread never arrives, the first takes claims 0 to 11 itself, and a late share finds the counter past the end and returns at once.

The boundary between sweeps still needs care. A sweep reads the target that the sweep before it wrote, and both use the same carry slots and the same `done_` counters. Today the barrier separates them, and each thread clears the `done_` entries of its own bands before the first wait. Without a barrier, a thread that claims band 1 of the next sweep could read the old count of band 0 and run ahead on stale data.

I let the last band close its sweep. A band cannot finish its column steps before the band above has finished its own, so when the last band returns, no band of that sweep will touch `done_` again. Its thread sets all the counters to zero and then publishes the number of completed sweeps with a release store. Every claim of sweep k first waits, with an acquire load, until k sweeps are complete, so it sees both the finished cells and the cleared counters.

The counters also need a starting value, because a default-constructed `std::atomic` array in C++17 holds nothing defined. Today `run` stores the zeros at the start of each sweep. I move that store into the constructor for the first sweep and into the closing of a sweep for the later ones. The claim counter is 64 bits wide, because the number of sweeps times the number of bands could exceed the int32 range for a very large iteration count.

I considered calling `run_workers` once per sweep, which would make the boundary trivial because the caller would simply join. Without a pool, however, it would start new threads for every sweep, whereas the present code starts them once per call. It would also allocate again for each sweep, although `gvf.h` promises that nothing is allocated per iteration. A single `run_workers` call around all the sweeps avoids both.

Waiting between sweeps becomes a yield loop instead of a condition variable. Bands already wait on each other by yielding, and the thread count is probably already capped at the usable cores before it reaches `Diffusion`. The wait lasts no longer than the remaining bands of the current sweep need. I think that is a fair price for removing two synchronisation classes.

Progress has to keep its contract: the calling thread reports, in step order. Today the fraction is taken from that thread's own share. With 80 iterations the sweeps have 32, 32 and 16 steps. With four bands and two threads, finishing band 0 of sweep 1 counts as half the sweep, so the bar moves to step 32 + 16 = 48. With claims, the fraction is the band's position among all bands, so the same moment gives 32 + 8 = 40, which is closer to the work really done. The values passed to `update` and their order stay the same, and only the moments at which they arrive shift. The loop at the end still sends whatever remains.

Exceptions need a decision as well. Nothing today guards `progress.update`: a throw with workers alive unwinds through a vector of joinable threads, and that calls `std::terminate`. In the new schedule, an exception that left a band half done would make the other threads wait for it endlessly. So I catch it inside the callback, keep it in a `std::exception_ptr`, make no further reports and rethrow it after `run_workers` returns. With one thread, the exception already reaches the caller today. It still will, but only after the remaining bands are done. Only the calling thread reads or writes that pointer, because the check on t comes first.

The arithmetic is not involved. `BandSweep` receives the same kind of arguments as before, and each band still sees the band above ahead of it at every column step, so the cells cannot depend on who claimed what. Within a sweep, the two carry slots are used in the same order as today. The new wait keeps two sweeps from using them at the same time.

Tests should compare a one-thread field bit for bit with one computed under a `PoolScope`, on a grid tall enough for several bands and with a count such as 80, so that the sweep boundary is exercised. A second case should call `gvf_field` from within a pool's own task and check that it returns. A third should use a `Progress` whose `update` throws after a few calls, with several threads, and expect the exception to reach the caller and no further update to be made.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <exception>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -221,29 +219,6 @@
     out[i] = diffused(mid[i], l, kept[i], pull[i], mu4);
   }
 }
-
-class Barrier {
- public:
-  explicit Barrier(int count) : count_(count) {}
-  void wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const long generation = generation_;
-    if (++waiting_ == count_) {
-      waiting_ = 0;
-      ++generation_;
-      released_.notify_all();
-    } else {
-      released_.wait(lock, [&] { return generation_ != generation; });
-    }
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable released_;
-  int count_;
-  int waiting_ = 0;
-  long generation_ = 0;
-};
 
 struct Band {
   int32_t top;
@@ -472,32 +447,40 @@
         static_cast<std::size_t>(max_steps) * static_cast<std::size_t>(width + max_steps) * 2;
     if (carry_slots_ > 0) carry_.reset(new Vector2[carry_size_ * carry_slots_]);
     done_.reset(new std::atomic<int32_t>[bands_.size()]);
+    for (std::size_t b = 0; b < bands_.size(); ++b) done_[b].store(0);
   }
 
   int threads() const { return threads_; }
-  // Fewer threads than planned, before any sweep; the bands stay as they
-  // are, and so do the bits.
-  void limit_threads(int threads) { threads_ = std::clamp(threads, 1, threads_); }
-
-  // The share of thread t in a sweep: bands t, t + threads, ... in turn;
-  // `done(fraction)` is called on the way with the fraction of that share
-  // finished.
-  template <typename Done>
-  void run(const Sweep& sweep, int t, Barrier& barrier, Done&& done) {
-    for (std::size_t b = t; b < bands_.size(); b += threads_) done_[b].store(0);
-    barrier.wait();
-    int mine = 0;
-    for (std::size_t b = t; b < bands_.size(); b += threads_) ++mine;
-    int finished = 0;
-    for (std::size_t b = t; b < bands_.size(); b += threads_, ++finished) {
+
+  // Thread t's part in all sweeps, sweep_at(k) giving sweep k: it claims
+  // bands, sweep after sweep and from the top down, until none is left. A
+  // band waits only for bands claimed before it, which are finished or
+  // running on other threads, so any number of threads gets through, even
+  // one alone. `done(k, fraction)` is called on the way with the place
+  // reached in sweep k.
+  template <typename SweepAt, typename Done>
+  void run(int32_t sweeps, int t, SweepAt&& sweep_at, Done&& done) {
+    const auto count = static_cast<int64_t>(bands_.size());
+    for (int64_t claim = next_++; claim < sweeps * count; claim = next_++) {
+      const auto k = static_cast<int32_t>(claim / count);
+      const auto b = static_cast<std::size_t>(claim % count);
+      // Sweep k reads what the one before wrote and reuses its buffers.
+      while (swept_.load(std::memory_order_acquire) < k) std::this_thread::yield();
+      const Sweep sweep = sweep_at(k);
       const bool first = b == 0, last = b + 1 == bands_.size();
       Vector2* carry_in = first ? nullptr : carry_.get() + ((b - 1) % carry_slots_) * carry_size_;
       Vector2* carry_out = last ? nullptr : carry_.get() + (b % carry_slots_) * carry_size_;
       BandSweep band(layout_, sweep, bands_[b], rings_[t].get(), weights_[t].get(), carry_in,
                      carry_out, first ? nullptr : &done_[b - 1], done_[b]);
-      band.run([&](double part) { done((finished + part) / mine); });
-    }
-    barrier.wait();
+      band.run([&](double part) {
+        done(k, (static_cast<double>(b) + part) / static_cast<double>(count));
+      });
+      if (last) {
+        // The last band ends after all others: nobody reads done_ any more.
+        for (std::size_t i = 0; i < bands_.size(); ++i) done_[i].store(0);
+        swept_.store(k + 1, std::memory_order_release);
+      }
+    }
   }
 
  private:
@@ -513,35 +496,16 @@
   std::size_t carry_size_ = 0;
   std::unique_ptr<Vector2[]> carry_;
   std::unique_ptr<std::atomic<int32_t>[]> done_;
-};
-
-// Opens once; threads waiting at it go on from then on.
-class Gate {
- public:
-  void open() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      open_ = true;
-    }
-    opened_.notify_all();
-  }
-  void wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [&] { return open_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  std::atomic<int64_t> next_{0};   // the next claim: sweep * bands + band
+  std::atomic<int32_t> swept_{0};  // sweeps finished by all their bands
 };
 
 // The sweeps of `plan` from `source` into `target` (the first reads the
 // source, the others the target they write), run on the diffusion's
 // threads, the calling one included; every step's fraction is reported
-// from the calling thread in step order. The workers are all made before
-// any of them starts: when the system refuses one, the run goes on with
-// those that exist, so no barrier waits for a thread that never came.
+// from the calling thread in step order. The workers are those of the
+// calling thread's PoolScope when it has room, else threads started for the
+// call; one that the system refuses leaves its bands to the others.
 void diffuse(const VectorGrid& source, VectorGrid& target, const VectorGrid& gradient,
              SweepPlan plan, Diffusion& diffusion, Progress& progress) {
   const int32_t iterations = plan.iterations;
@@ -551,41 +515,25 @@
   };
   const bool report = iterations % 10 == 0;
   int32_t reported = 0;
-  Gate start;
-  std::optional<Barrier> barrier;
-
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(diffusion.threads() - 1));
-  for (int t = 1; t < diffusion.threads(); ++t) {
-    try {
-      workers.emplace_back([&, t] {
-        start.wait();
-        for (int32_t k = 0; k < sweeps; ++k) diffusion.run(sweep(k), t, *barrier, [](double) {});
-      });
-    } catch (...) {
-      // Refused by the system or out of memory for its start: either way
-      // the run goes on without it. Unwinding instead would destroy the
-      // threads already waiting at the gate, which ends the process.
-      break;
-    }
-  }
-  diffusion.limit_threads(1 + static_cast<int>(workers.size()));
-  barrier.emplace(diffusion.threads());
-  start.open();
-
-  for (int32_t k = 0; k < sweeps; ++k) {
-    const Sweep current = sweep(k);
-    const int32_t sweep_start = plan.steps_before(k);
-    // The calling thread's own share stands for the whole sweep: the bar
-    // passes a step once that share of the sweep is done.
-    auto done = [&](double fraction) {
-      const auto through = sweep_start + static_cast<int32_t>(fraction * current.steps);
-      for (; report && reported < through; ++reported)
-        progress.update(static_cast<double>(reported) / iterations);
-    };
-    diffusion.run(current, 0, *barrier, done);
-  }
-  for (std::thread& worker : workers) worker.join();
+  std::exception_ptr failure;  // of a report; the calling thread's only
+
+  auto worker = [&](int t) {
+    // The calling thread's place in a sweep stands for the whole sweep. A
+    // report that throws may not leave a band unfinished, since others wait
+    // for it: the exception is kept until all threads are through.
+    diffusion.run(sweeps, t, sweep, [&](int32_t k, double fraction) {
+      if (t != 0 || failure) return;
+      const auto through = plan.steps_before(k) + static_cast<int32_t>(fraction * plan.steps(k));
+      try {
+        for (; report && reported < through; ++reported)
+          progress.update(static_cast<double>(reported) / iterations);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  };
+  vilo::object::run_workers(diffusion.threads(), worker);
+  if (failure) std::rethrow_exception(failure);
   for (; report && reported < iterations; ++reported)
     progress.update(static_cast<double>(reported) / iterations);
 }
